The screen-saver hold does not survive a restart of the desktop's ScreenSaver service. When the service leaves the bus while a window that refuses the saver is active, its inhibit is lost, yet we still count the old cookie as held and ask no more. A service that first appears after the window became active is not asked either. The saver can then start over a window that must stay visible. While that window stays active, any newly arrived service should be asked for an inhibit, a departed service's cookie should stop counting, and a request overtaken by a replacement should be repeated, not reported as a failure.

The hold is a handful of globals: g_wanted says that an inhibit is wanted, g_asking that an Inhibit call is on its way, and g_cookie holds the service's answer. AskInhibit returns at once when g_asking is set or g_cookie is not 0. All of this assumes that the service which gave the cookie is still the one on the bus. Nothing in these globals records which instance gave it, and nothing listens for the service going away.

A cookie means something only to the instance that issued it. When the service restarts, the new process starts with an empty list of inhibits, so the saver may run again. Our g_cookie keeps its old value, though, and that value makes AskInhibit return early. The header promises an inhibit for as long as the window stays active, and after a restart that promise is broken without any sign of it.

The related case is a service that arrives late. If the window becomes active before the service is on the bus, and the bus cannot start it on demand, the Inhibit call fails. The finished handler then clears g_asking, reports the failure once and returns. g_wanted is still true, but nothing acts on it when the service does appear. Only another activation of the window would lead to a new request.

Both cases have the same trigger, which is a change of the owner of the name org.freedesktop.ScreenSaver. Qt offers QDBusServiceWatcher for exactly this, in the D-Bus module that is already in use here. I prefer it to a timer that repeats Inhibit, because a repeated request would pile up inhibits in a healthy service and would still leave a gap after a restart. Subscribing to NameOwnerChanged by hand through QDBusConnection would need an object with a slot, whereas the watcher's signal can go straight to a lambda.

The watcher has to be in place before the Inhibit call is sent, otherwise a restart between the two would go unnoticed. So AskInhibit calls WatchService just before it sets g_asking and sends the call. The watcher is a child of the application object, like the existing QDBusPendingCallWatcher, and I keep it in a QPointer so that the pointer clears itself when the application object is deleted.

Bus() makes the connection again under the same name when it is no longer connected. A watcher made earlier would still belong to the dead connection. As far as I know, setConnection compares connection names, so giving it the new connection of the same name would probably do nothing. Bus() therefore drops the old watcher, and the next AskInhibit makes a fresh one. It uses deleteLater rather than delete, because Bus() can be reached from the watcher's own signal by way of AskInhibit.

The simplest handler would clear g_cookie on every owner change and ask again. That goes wrong if the announcement of an instance is handled after that instance's own answer, because a good cookie would be thrown away and a second inhibit taken. So I store the giver of the cookie, which is the sender's unique bus name from reply().service(). ServiceOwnerChanged clears the cookie only when its giver is not the new owner. An empty new owner, meaning that the service left, never equals a real giver, so the cookie is cleared then too.

The harder part is an owner change while g_asking is true. The call may have gone to the old instance, which is now gone, or it may have started the service and be about to be answered by the new one. At the moment of the change I cannot tell which. The handler therefore only records the new owner in g_announcedOwner, and the decision waits for the answer. AskInhibit clears that name before each call, so it always refers to the call on its way.

When the answer comes, InhibitAnswered compares its sender with g_announcedOwner, if there is one. If they match, the new instance gave the cookie and it is kept as usual. If they differ, or the answer is an error, the request was overtaken, so it is repeated while g_wanted is true and no failure is reported. This cannot loop by itself: the repeated call starts with an empty g_announcedOwner, so a plain error from the new instance to that call is reported through ReportOnce as it is today.

If the window went inactive meanwhile, an overtaken answer is simply dropped. Sending UnInhibit for it would hand one instance's cookie to another, because the call is addressed to the well-known name. When no owner change was announced, or the sender is the announced owner, an unwanted cookie still goes to SendUnInhibit, exactly as in the present handler.

Take a window that is active with cookie 101 when the service restarts and the new instance numbers from 7. Under the present lines g_cookie stays 101, AskInhibit would return at its first check, and no inhibit exists in the new instance. Under the new lines the departure sets g_cookie to 0, the arrival finds g_wanted true and g_asking false, AskInhibit sends Inhibit, and g_cookie becomes 7. A later release then has the right cookie to give back.

For the late service, the first call ends in an error with g_announcedOwner empty, so the message "cannot keep the screen saver off: " plus the bus's text appears once, as now. When the service then takes the name, say as :1.42, the handler calls AskInhibit and the answer from :1.42 is held. The existing tests wait for cookies 101 and 102 and expect 0 after release. With one steady service no owner change is announced during their calls, so those values should come out the same.

A test should pin down the restart: hold a cookie, take the fake service off the bus, wait for ScreenSaverCookieForTesting to return 0 while ScreenSaverHolderForTesting still returns the window, then bring the service back and wait for a new cookie. A second test should activate the window before the service exists and expect one Inhibit once it registers. A third should deactivate the window while the service is away and check that its return brings no request. The case of a call overtaken by a replacement needs a fake service that delays its answer.

@@ -1,4 +1,8 @@
 // The screen-saver hold over the freedesktop ScreenSaver D-Bus interface.
+//
+// An inhibit lives inside the service instance that granted it. The name's owner is therefore
+// watched: when the service restarts, or first appears, while an inhibit is wanted, the new
+// instance is asked for one.
 #include "platform/window/screen_saver.h"
 #include "platform/base/diagnostics.h"
 
@@ -11,6 +15,8 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 #include <QString>
 
 #include <sys/stat.h>
@@ -33,6 +39,9 @@
 bool g_wanted = false;    // an inhibit is wanted now
 bool g_asking = false;    // an Inhibit call is on its way
 unsigned g_cookie = 0;    // the service's cookie for the inhibit held, 0: none
+QString g_cookieGiver;    // the unique bus name of the instance that gave g_cookie
+QString g_announcedOwner;  // the service's owner as announced during the call on its way, empty: no news
+QPointer<QDBusServiceWatcher> g_serviceWatcher;  // tells when the service's name changes hands
 
 // The session bus, or a disconnected connection when there is none to be found. Never lets
 // the bus library start a bus of its own (its X11 autolaunch).
@@ -40,6 +49,10 @@
   QDBusConnection bus(QString::fromLatin1(kConnectionName));
   if (bus.isConnected()) return bus;
   QDBusConnection::disconnectFromBus(QString::fromLatin1(kConnectionName));
+  if (!g_serviceWatcher.isNull()) {  // it listens on the connection that is gone
+    g_serviceWatcher->deleteLater();  // not at once: its own signal may have led here
+    g_serviceWatcher.clear();
+  }
   std::string address;
   if (const char* env = std::getenv("DBUS_SESSION_BUS_ADDRESS"); env != nullptr && env[0] != '\0') {
     address = env;
@@ -61,6 +74,55 @@
   bus.send(call);  // no answer needed
 }
 
+void AskInhibit();
+
+// The service's name has a new owner; an empty one means that the service left the bus.
+void ServiceOwnerChanged(const QString& newOwner) {
+  if (g_cookie != 0 && g_cookieGiver != newOwner) {
+    g_cookie = 0;  // the inhibit went with the instance that gave it: nothing to give back
+    g_cookieGiver.clear();
+  }
+  if (g_asking) {
+    g_announcedOwner = newOwner;  // whose answer is coming shows when it is here
+    return;
+  }
+  if (g_wanted && !newOwner.isEmpty()) AskInhibit();
+}
+
+// Starts listening for owner changes of the service, once for each connection.
+void WatchService(const QDBusConnection& bus) {
+  if (!g_serviceWatcher.isNull()) return;
+  auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                          QDBusServiceWatcher::WatchForOwnerChange, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                   [](const QString&, const QString&, const QString& newOwner) { ServiceOwnerChanged(newOwner); });
+  g_serviceWatcher = watcher;
+}
+
+// The Inhibit call has ended, with a cookie or with an error.
+void InhibitAnswered(const QDBusPendingReply<unsigned>& reply) {
+  g_asking = false;
+  const QString giver = reply.isError() ? QString() : reply.reply().service();
+  if (!g_announcedOwner.isEmpty() && giver != g_announcedOwner) {
+    // Another instance took over during the call, and this answer is not its own: a cookie
+    // would be worth nothing there, and an error says nothing about the new instance.
+    if (g_wanted) AskInhibit();
+    return;
+  }
+  if (reply.isError()) {
+    platform::base::ReportOnce("screensaver-inhibit",
+                               "cannot keep the screen saver off: " + reply.error().message().toStdString());
+    return;
+  }
+  const unsigned cookie = reply.value();
+  if (g_wanted) {
+    g_cookie = cookie;
+    g_cookieGiver = giver;
+  } else {
+    SendUnInhibit(cookie);  // the window went inactive while the answer was on its way
+  }
+}
+
 void AskInhibit() {
   if (g_asking || g_cookie != 0) return;
   QDBusConnection bus = Bus();
@@ -70,23 +132,13 @@
   const QString app = QCoreApplication::applicationName().isEmpty() ? QStringLiteral("TavrelTest")
                                                                     : QCoreApplication::applicationName();
   call << app << QStringLiteral("A window that keeps the screen saver off is active");
+  WatchService(bus);  // before the call, so that no change of owner after it is missed
+  g_announcedOwner.clear();
   g_asking = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), QCoreApplication::instance());
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* w) {
     w->deleteLater();
-    g_asking = false;
-    const QDBusPendingReply<unsigned> reply = *w;
-    if (reply.isError()) {
-      platform::base::ReportOnce("screensaver-inhibit",
-                                 "cannot keep the screen saver off: " + reply.error().message().toStdString());
-      return;
-    }
-    const unsigned cookie = reply.value();
-    if (g_wanted) {
-      g_cookie = cookie;
-    } else {
-      SendUnInhibit(cookie);  // the window went inactive while the answer was on its way
-    }
+    InhibitAnswered(*w);
   });
 }
 
